The text-only nodes of the changesets (repository, branch, user, issue and file) each repeat the same loading code, and each spells out its child elements inside that code. If someone forgets one element there, the program still compiles, and the last text of the node is silently empty for the C++ getters and for scripts. The loading rules should exist once for these nodes, and a list of element names whose length does not match the node's number of texts should be a compile error. Loaded values, script numbers and the handling of a missing element must stay as they are.

The five text nodes share `TTextNode<N>`, but today the template only stores the texts and answers scripts. Loading is left to each derived class. The repository, branch, user, issue and file nodes each write their own `LoadFromElement` with the same null test, the same `return false`, an assignment to `FTexts` from a braced list of `ChildText` calls, and `return true`. The only real difference between these functions is the list of element names, plus the date in the file node.

The repetition would be merely tedious if the compiler checked the lists, but it does not. `FTexts` is a `std::array<std::string, N>`, and a braced list with fewer than N entries is valid C++: the remaining strings are value-initialised, so they are empty. The comment in the branch node admits this. A list that is too long is rejected, while one that is too short passes, although a forgotten text is the more likely mistake when a node grows.

The branch node shows the effect. Take a branch element whose `name` child holds "main" and whose `display-name` child holds "Main line". The present list has both calls, so `FTexts` becomes "main" and "Main line", and `GetDisplayName` returns "Main line". If the list held only the `name` call, the class would still compile with N = 2. `GetDisplayName` would then return an empty string, and script member 202 would read the same empty text. Nothing would distinguish this from a file that has no display name.

My solution is to make the list of names part of the node's type. `TTextNode` gets three parameters: the interface, N, and `const std::string_view (&Elements)[N]`, a reference to an array of exactly N names. The branch node becomes `TTextNode<IPontivarContextBranch, 2, BranchElements>`. If `BranchElements` held one name, its type would be an array of one `std::string_view`, which cannot bind to a reference to an array of two, so the template argument would be rejected. A list of three names would fail for the same reason. No separate assertion is needed.

I keep N as an explicit argument and do not deduce it from the array. If the size came from the list, a forgotten name would simply produce a smaller node, and a getter that reads `FTexts[1]` would index past the end of the array. Writing the 2 next to `BranchElements` states the intended number independently of the list, and it is the comparison of the two that finds the mistake.

The interface has to become a template parameter because of where `LoadFromElement` is declared. It is a pure virtual function of `IPontivarContextNode`, and `TFPontivarContextBase` does not derive from that interface. If the template defined the function while the interface remained a second base of the derived class, the two would be unrelated branches, and the derived node would stay abstract. With `INode` as a base of `TTextNode`, the template's function is a true override. The interfaces derive from `IDispatch` virtually, as the dispatch base does, so each object still has a single dispatch identity.

The shared `LoadFromElement` keeps the present contract. A null element returns false before anything is touched, so the texts of an earlier load remain. Otherwise it reads every name into a local array and moves that array into `FTexts`. I prefer this to assigning `FTexts[i]` directly in the loop, because the present code also evaluates all `ChildText` calls before it assigns. If one of the calls throws, for example for lack of memory, the node keeps its old texts and does not end up with a mixture.

For a normal input the result is identical. A user element with `name` "ann", `first-name` "Ann", `last-name` "Example" and no `fullname` gives "ann", "Ann", "Example" and an empty string under the present lines. The loop visits `UserElements` in the same order and gives the same four strings. `GetSurname` still returns the third text, and `GetFullname` still returns an empty string, because `ChildText` answers a missing child with one.

The file node needs slightly more, since its date is not a text. It keeps its own `LoadFromElement`, which first calls `TTextNode::LoadFromElement` and returns false if that does. Only then does it read `date` into `FDate`. A null element therefore leaves both the texts and the date alone, as it does now, and a present element without a `date` child still sets `FDate` to whatever `ChildDate` returns for it, which is 0. The base class name in that call refers to the node's own instantiation, so the template arguments need not be repeated.

The lists become `constexpr` arrays at namespace scope, each placed just before its class. A template argument of reference type needs an object with static storage duration, and these arrays have it. I considered pairing each name with its enum member, so that a wrong order would be found as well. That would make every list several times longer and would call for changes in all the getters, which is more than this weakness justifies.

The check therefore has a limit that the comments should state. Two swapped names, such as `url` and `name` in the issue node, still compile, and so does a getter with the wrong position. The comment on `FTexts` says that position is the only link between a text, its getter and its script number. That remains true, so I keep it and add that the compiler finds only a mismatch between N and the list. The remark about the url coming first moves to `IssueElements`, where the order is now decided.

The rest of the program should notice nothing. The build node obtains the changesets through `NewPontivarContextChangeSets(minorVersion)` and uses them through interfaces whose functions stay the same. The lists create their items with the minor version as the single constructor argument, and `using TTextNode::TTextNode` still inherits that constructor. The member numbers also stay, because the text at position i is still read by member 201 + i.

A test should load one element of each kind with a different value in every child, and compare each getter with the script member of the same name. Distinct values matter, since this is what reveals a swapped pair that the compiler accepts. The issue node deserves particular care because its list begins with `url` where the others begin with `name`, and the file node because `changeset-id` comes first there.

Two more cases are worth pinning down. Loading a filled node from an empty `TXmlNode` should return false and keep its texts, and for the file node its date too. Loading it again from an element that lacks some children should return true and give empty strings for them, which confirms that the array is replaced as a whole. The compile-time check can be confirmed by hand, by shortening one of the lists and seeing the build fail.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// A node of texts only: member 201 + i reads the text at i.
-template <std::size_t N>
-class TTextNode : public TFPontivarContextBase
+// A node of texts only: the text at i comes from the child element Elements[i], and member 201 + i
+// reads it. The type of Elements carries N, so a list of names that is too short or too long for
+// the node doesn't compile. The interface is a base of the template because it declares
+// LoadFromElement, which the template overrides for all its nodes.
+template <class INode, std::size_t N, const std::string_view (&Elements)[N]>
+class TTextNode : public TFPontivarContextBase, public INode
 {
 public:
   using TFPontivarContextBase::TFPontivarContextBase;
 
+  bool LoadFromElement(const TXmlNode& element) override
+  {
+    if (!element)
+      return false;
+    // Replaces the whole array at once, so no text of an earlier load remains.
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+      texts[i] = ChildText(element, Elements[i]);
+    FTexts = std::move(texts);
+    return true;
+  }
+
   // Serves the derived nodes without a switch. It depends on their enums running without gaps from
-  // 201 in the order in which LoadFromElement fills FTexts.
+  // 201 in the order of Elements.
   bool InvokeMethodOrGet(DISPID dispID, Variant& result, std::span<const Variant>) override
   {
     const DISPID index = dispID - ContextFirstMemberID;
@@ -42,7 +57,8 @@
 
 protected:
   // Position is the only link between a text, its getter and its script number. Adding a text
-  // means changing N, the enum, the name table and the list in LoadFromElement together.
+  // means changing N, the enum, the name table and the list of element names together. The compiler
+  // reports a list whose length differs from N, but not one in the wrong order.
   std::array<std::string, N> FTexts;
 };
 
@@ -55,20 +71,14 @@
 };
 const TScriptMemberTable RepositoryMemberTable("build-server context Repository", RepositoryMembers);
 
+constexpr std::string_view RepositoryElements[] = {"name"};
+
 // The smallest text node: with N = 1, 201 is the one member number it answers.
-class TZBPontivarContextRepository : public TTextNode<1>, public IPontivarContextRepository
+class TZBPontivarContextRepository : public TTextNode<IPontivarContextRepository, 1, RepositoryElements>
 {
 public:
   using TTextNode::TTextNode;
 
-  bool LoadFromElement(const TXmlNode& element) override
-  {
-    if (!element)
-      return false;
-    // Replaces the whole array at once, so no text of an earlier load remains.
-    FTexts = {ChildText(element, "name")};
-    return true;
-  }
   std::string GetName() override { return FTexts[0]; }
 
 protected:
@@ -86,21 +96,14 @@
 };
 const TScriptMemberTable BranchMemberTable("build-server context Branch", BranchMembers);
 
+constexpr std::string_view BranchElements[] = {"name", "display-name"};
+
 // Scripts read the "name" element as branchname, not name; the second text is the display name.
-class TZBPontivarContextBranch : public TTextNode<2>, public IPontivarContextBranch
+class TZBPontivarContextBranch : public TTextNode<IPontivarContextBranch, 2, BranchElements>
 {
 public:
   using TTextNode::TTextNode;
 
-  bool LoadFromElement(const TXmlNode& element) override
-  {
-    if (!element)
-      return false;
-    // A list shorter than N would still compile and leave the last texts empty, so the compiler
-    // doesn't report a forgotten text; one that is too long is an error.
-    FTexts = {ChildText(element, "name"), ChildText(element, "display-name")};
-    return true;
-  }
   std::string GetBranchName() override { return FTexts[0]; }
   std::string GetDisplayName() override { return FTexts[1]; }
 
@@ -125,21 +128,15 @@
 };
 const TScriptMemberTable UserMemberTable("build-server context User", UserMembers);
 
+constexpr std::string_view UserElements[] = {"name", "first-name", "last-name", "fullname"};
+
 // The "last-name" element is called surname by both the getter and the script table. The full name
 // is read from its own element and is not put together from the other parts.
-class TZBPontivarContextUser : public TTextNode<4>, public IPontivarContextUser
+class TZBPontivarContextUser : public TTextNode<IPontivarContextUser, 4, UserElements>
 {
 public:
   using TTextNode::TTextNode;
 
-  bool LoadFromElement(const TXmlNode& element) override
-  {
-    if (!element)
-      return false;
-    FTexts = {ChildText(element, "name"), ChildText(element, "first-name"), ChildText(element, "last-name"),
-              ChildText(element, "fullname")};
-    return true;
-  }
   std::string GetName() override { return FTexts[0]; }
   std::string GetFirstName() override { return FTexts[1]; }
   std::string GetSurname() override { return FTexts[2]; }
@@ -164,22 +161,16 @@
 };
 const TScriptMemberTable IssueMemberTable("build-server context Issue", IssueMembers);
 
+// The order follows TIssueMember, with the url first and the name second, unlike the user and
+// branch nodes, which begin with the name.
+constexpr std::string_view IssueElements[] = {"url", "name", "user-name", "user-fullname", "params"};
+
 // An issue attached to a changeset. Its user is given as two plain texts, not as a user node.
-class TZBPontivarContextIssue : public TTextNode<5>, public IPontivarContextIssue
+class TZBPontivarContextIssue : public TTextNode<IPontivarContextIssue, 5, IssueElements>
 {
 public:
   using TTextNode::TTextNode;
 
-  bool LoadFromElement(const TXmlNode& element) override
-  {
-    if (!element)
-      return false;
-    // The order follows TIssueMember, with the url first and the name second, unlike the user and
-    // branch nodes, which begin with the name.
-    FTexts = {ChildText(element, "url"), ChildText(element, "name"), ChildText(element, "user-name"),
-              ChildText(element, "user-fullname"), ChildText(element, "params")};
-    return true;
-  }
   std::string GetURL() override { return FTexts[0]; }
   std::string GetName() override { return FTexts[1]; }
   std::string GetUserName() override { return FTexts[2]; }
@@ -217,22 +208,24 @@
 };
 const TScriptMemberTable FileMemberTable("build-server context File", FileMembers);
 
+// Eight texts in the order of TFileMember; the getters below use the same positions.
+constexpr std::string_view FileElements[] = {
+  "changeset-id",    "name",   "relative-path", "relative-path-to-file",
+  "repository-path", "action", "action-name",   "version",
+};
+
 // Has nine script members but passes 8 to TTextNode, since the date is not a text. The version
 // here is plain text and is not split into numbers as the build's version is.
-class TZBPontivarContextFile : public TTextNode<8>, public IPontivarContextFile
+class TZBPontivarContextFile : public TTextNode<IPontivarContextFile, 8, FileElements>
 {
 public:
   using TTextNode::TTextNode;
 
-  bool LoadFromElement(const TXmlNode& element) override
-  {
-    if (!element)
-      return false;
-    // Eight texts in the order of TFileMember; the getters below use the same positions.
-    FTexts = {ChildText(element, "changeset-id"),    ChildText(element, "name"),
-              ChildText(element, "relative-path"),   ChildText(element, "relative-path-to-file"),
-              ChildText(element, "repository-path"), ChildText(element, "action"),
-              ChildText(element, "action-name"),     ChildText(element, "version")};
+  // The template reads the texts, which leaves the date to this node.
+  bool LoadFromElement(const TXmlNode& element) override
+  {
+    if (!TTextNode::LoadFromElement(element))
+      return false;
     FDate = ChildDate(element, "date");
     return true;
   }
